An axis with category names ignores those names when it works out its automatic limits. While no artist gives bounds, the axis shows only the first one or two names, however many were set, so an empty chart looks as if most of its categories do not exist. A single value on such an axis is also widened in proportion to its position, so category 200 appears among some twenty neighbours, while category 4 gets a sliver. An empty category axis should show all its names, and a single category, or two equal fixed limits, should get the same room at any ordinary position. Number and date axes must keep their present limits.

The automatic limits come from the artists' bounds, followed by two special cases. When no bounds arrive, `limits()` falls into the branch marked as nothing to show and picks a default interval. When the interval is a single value, `widen()` opens it. Both cases only distinguish dates from everything else through the `dates` flag, so a category axis is treated as a plain number axis. That is the cause of both symptoms.

Take an empty axis with four names. The names sit at positions 0 to 3, but the present branch sets 0..1. Half of that span is 0.5, and each margin is a tenth of the half, 0.05, so the axis ends up at -0.05..1.05. Positions 0 and 1 are in view, while 2 and 3 are not. With forty names the result is exactly the same, because the number of names is never consulted.

The single-value case goes wrong differently. `widen()` uses 5 % of the absolute value, or 1 at zero. That makes sense for a measured quantity, where the value says something about its scale. A category position is only an index, so its size says nothing about how much room it needs. Category 200 becomes 190..210, and with margins 189..211, which covers 23 positions. Category 4 becomes 3.8..4.2, and category 0 becomes -1..1, which brings the neighbouring position 1 into view.

The natural unit on such an axis is the slot: each name is centred on its whole-number position and owns half a unit on either side. I use that unit for both cases. The empty interval becomes -0.5 to n - 0.5, which covers every name with its whole slot, and a single category is widened by 0.5 each way. A constant next to `kDaySeconds` states the convention once.

With the new lines, four names and no data give -0.5..3.5. Half of that span is 2, so each margin is 0.2 and the axis shows -0.7..3.7 with all four positions inside. A single value at category 200 becomes 199.5..200.5, and 199.45..200.55 once the margins are added, so only its own position is in view. Category 4 gives 3.45..4.55, which is the same width.

I keep the usual 5 % margin on top of the slots instead of returning the empty interval as final. The class promises 5 % margins on automatic limits, and an exception for one kind of empty axis would be hard to explain. It also makes the two cases agree: an empty axis with one name gives -0.5..0.5 before margins, and so does a single value at category 0.

I considered letting the names take part in the limits even when there is data, so that every category axis always spans all its names. That would change charts that already have data on part of the axis, and zooming to the data is a reasonable default there. The names therefore act only as a fallback when no artist gives bounds.

Another option is for the plot kinds that call `setCategories` to fix the limits themselves. The bar and box plot builders both set names, so each would need the same rule. Limits fixed that way would also stay in force when artists are added later. Deriving the interval inside `limits()` keeps it automatic, so the first artist that gives bounds takes over at once.

For the code, I replace the flag with the `AxisKind` itself. A second boolean for categories would allow the meaningless combination of both being true, whereas a switch over the three kinds names each case. One helper gives the room around a single value and another gives the interval of an empty axis. The formulas for numbers and dates move there unchanged: 1 at zero or 5 % of the absolute value, one day each way, and 0..1 or one day when empty.

The empty-interval helper asks the category source for its size without checking for null. `setCategories` turns a null source into an empty list, so an axis of kind `Category` always has a source. I extend the comment there, because that guarantee now matters for the limits as well as for formatting. A source with no names has no slots to show, so that axis keeps the present 0..1 interval, and -0.05..1.05 with margins. Only the count is read, so names made on demand are not formatted just to find the limits.

A constant widening has one trap. From 2^52 on, adjacent doubles are at least 1 apart, so adding or subtracting 0.5 can round back to the same value and leave an empty interval. The present relative widening does not have that problem, and I don't want to introduce it for absurd but finite limits. The room for a category is therefore the larger of 0.5 and the absolute value times `DBL_EPSILON`. That product is at least one step between doubles, and it exceeds 0.5 only above 2^51, so ordinary positions always get exactly half a slot.

Equal fixed limits go through `widen()` too, so they follow the same rule. Fixing both ends of a category axis at 5 gives 4.75..5.25 today and will give 4.5..5.5. On a number axis the result is still 4.75..5.25. I think the change is right for categories, because someone who fixes both ends at one name most likely wants to see that name's slot, and the comment beside the call should state both results.

Stickiness at zero needs no change. It applies only while the overall limit is exactly 0, and the empty category interval starts at -0.5, and its upper end n - 0.5 is never 0 either. A y axis with names therefore gets its margin on both sides when it is empty. The ordering matters, though: the fallback has to be chosen before the stickiness test, as it is now, so I leave it in that place.

Tests should pin the empty axis with four names at -0.7..3.7 on x and on y, and an empty list of names at -0.05..1.05. They should check that a single point at category 4 and one at category 200 get equally wide limits, and that equal fixed limits of 5 give 4.5..5.5. An empty number axis, an empty date axis and a single number of 200 should be checked against their present limits. One more case should add an artist with bounds to a named axis and confirm that the names no longer influence the result.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings of both Cartesian axes, works the shown limits out of the artists' data
- * bounds, and paints the area. draw() and deviceExtent() take the frame (ticks, texts, legend box)
+ * bounds, and paints the area. While no artist gives bounds, a category axis is laid over its own
+ * names instead. draw() and deviceExtent() take the frame (ticks, texts, legend box)
  * from fig.layout when layout() made one beforehand, or lay it out afresh. Both build their
  * projection from limits(), so settings changed after layout() call for a new layout. prepare()
  * runs before any layout.
@@ -23,6 +24,8 @@
 // Each side gets 5 % of the whole span; see the worked numbers at the automatic limits.
 constexpr double kMargin = 0.05;  // automatic limits: fraction of the data span added
 constexpr double kDaySeconds = 86400.0;
+// Category i is centred on position i and owns the slot i - 0.5 .. i + 0.5.
+constexpr double kHalfSlot = 0.5;
 
 double clampFinite(double v) {
     // Keeps widened or margined limits finite: one value near -DBL_MAX, less a margin, would
@@ -30,12 +33,47 @@
     return std::max(-DBL_MAX, std::min(DBL_MAX, v));
 }
 
+// How far a single value `v` is widened on each side, on an axis of this kind.
+double singleValueRoom(AxisKind kind, double v) {
+    switch (kind) {
+        case AxisKind::DateTime:
+            return kDaySeconds;
+        case AxisKind::Category:
+            // Half a slot at every ordinary position: the position is only an index, so category
+            // 200 needs no more room than category 4.
+            // From 2^52 on, half a slot can be lost to rounding; the relative term is larger by
+            // then and at least one step between doubles, so the interval is never empty.
+            return std::max(kHalfSlot, std::abs(v) * DBL_EPSILON);
+        case AxisKind::Number:
+            break;
+    }
+    return v == 0.0 ? 1.0 : std::abs(v) * 0.05;
+}
+
+// The interval, before its margins, of an axis on which no artist gives bounds.
+std::pair<double, double> emptyInterval(const AxisSettings& s) {
+    switch (s.kind) {
+        case AxisKind::DateTime:
+            return {0.0, kDaySeconds};
+        case AxisKind::Category:
+            // Every name with its whole slot: 4 names give -0.5..3.5. Only the count is asked
+            // for, so names made on demand are not made here. setCategories() always stores a
+            // source; one without names leaves the interval of a number axis.
+            if (const std::size_t n = s.categories->size(); n > 0)
+                return {-kHalfSlot, static_cast<double>(n) - kHalfSlot};
+            break;
+        case AxisKind::Number:
+            break;
+    }
+    return {0.0, 1.0};
+}
+
 // A non-empty interval around a single value.
-void widen(double& lo, double& hi, bool dates) {
+void widen(double& lo, double& hi, AxisKind kind) {
     if (lo != hi) return;
-    // For example, a single value 200 becomes 190..210, 0 becomes -1..1, and a date widens by a
-    // day each way.
-    const double d = dates ? kDaySeconds : (lo == 0.0 ? 1.0 : std::abs(lo) * 0.05);
+    // For example, a single value 200 becomes 190..210, 0 becomes -1..1, a date widens by a day
+    // each way, and category 200 becomes 199.5..200.5.
+    const double d = singleValueRoom(kind, lo);
     lo = clampFinite(lo - d);
     hi = clampFinite(hi + d);
 }
@@ -90,7 +128,8 @@
 
 void CartesianAxes::setCategories(AxisId axis, std::shared_ptr<const CategoryNames> names) {
     settings(axis).kind = AxisKind::Category;
-    // A null source becomes an empty list, so a category axis always has names to format.
+    // A null source becomes an empty list, so a category axis always has a source: to format its
+    // ticks, and to take its limits from while no artist gives bounds.
     settings(axis).categories = names ? std::move(names) : categoryList({});
 }
 
@@ -110,7 +149,6 @@
 std::pair<double, double> CartesianAxes::limits(AxisId axis) const {
     const AxisSettings& s = this->axis(axis);
     const bool isX = axis == AxisId::X;
-    const bool dates = s.kind == AxisKind::DateTime;
     // The bounds start reversed, so the first artist's bounds take over; with none, lo > hi stays.
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     bool stickyLo = false, stickyHi = false;
@@ -129,14 +167,16 @@
     }
     // Also catches NaN bounds, since the test is negated.
     if (!(lo <= hi)) {  // nothing to show
-        lo = 0.0;
-        hi = dates ? kDaySeconds : 1.0;
+        // A category axis shows all its names then, the other kinds a fixed stretch.
+        const auto [emptyLo, emptyHi] = emptyInterval(s);
+        lo = emptyLo;
+        hi = emptyHi;
     }
     // Stickiness holds only while the overall limit is still 0; another artist reaching below 0
     // cancels it.
     stickyLo = stickyLo && lo == 0.0;
     stickyHi = stickyHi && hi == 0.0;
-    widen(lo, hi, dates);
+    widen(lo, hi, s.kind);
     const double half = hi * 0.5 - lo * 0.5;  // no overflow near 1e308
     // With data 0..10, half is 5 and each margin 0.5, giving -0.5..10.5, or 0..10.5 with a sticky
     // 0.
@@ -145,8 +185,9 @@
     // Both limits fixed: returned in the order given, not sorted.
     if (s.lo && s.hi) {
         double a = *s.lo, b = *s.hi;
-        // Equal fixed limits are widened like data: 5 and 5 give 4.75..5.25.
-        if (a == b) widen(a, b, dates);
+        // Equal fixed limits are widened like data: 5 and 5 give 4.75..5.25, or the slot
+        // 4.5..5.5 on a category axis.
+        if (a == b) widen(a, b, s.kind);
         return {a, b};
     }
     if (s.lo) {
